When the ISP tool stand-in gets its command line as one text, it splits that text at every blank, even inside double quotes. A driver file or image in a folder such as "My Tools" therefore cannot be passed this way: the path breaks apart and the quotes stay in the value.

Double quotes in the single text should keep blanks together and should not become part of the value. An empty quoted item should count as an empty value. A quote that is never closed should be reported as an error of its own. Arguments that arrive separately must stay exactly as they are.

The command line reaches `parseIspCommandLine` in two forms: as separate arguments, or as one text, which is how the Windows shell hands it over. For the second form, `items` reads words from a `std::istringstream` with `operator>>`. That operator knows blanks and nothing else, so a double quote is an ordinary character to it. The comment above `items` says the text is split like a command line, but a command line would honour quotes.

Take the text `-c 5 -l "C:\My Tools\isp.drv"`. The present loop yields five items: `-c`, `5`, `-l`, `"C:\My` and `Tools\isp.drv"`. The port becomes 5 and `driverFile` becomes `"C:\My`, with a leading quote and without the rest of the path. The next item taken as an option is `Tools\isp.drv"`, which is no flag, so the caller probably gets a complaint about a bad option that nobody wrote. Leaving the quotes out does not help, because the path still breaks at the blank.

The cause is confined to the splitting. The option loop only needs a list of items and does not care how they were found, so I leave its branches alone and replace the stream with a small scanner, `split`. It walks over the characters with two flags. `quoted` tells whether a blank currently counts as text, and `inItem` tells whether an item has begun. A quote flips `quoted` and is not copied. With the example above the scanner yields four items, and `driverFile` becomes `C:\My Tools\isp.drv`. The checks after the loop then complain about the missing baud rate, which is right, because that example has no `-b`.

`std::quoted` would be the obvious shortcut, since the stream is already there, but it does not fit. By default it treats the backslash as an escape character, so it would eat the separators of a Windows path. It also recognises a quote only at the start of a word, whereas a shell accepts `C:\"My Tools"\isp.drv` too. In the scanner the backslash has no special meaning, and quotes may open and close in the middle of an item. The price is that a literal double quote cannot be written in the single text. I accept that, because Windows does not allow that character in file names.

Texts without quotes must split exactly as they do today. `operator>>` skips space, tab, newline, vertical tab, form feed and carriage return in the classic locale, so `isBlank` tests for those six characters and not just for a space. Runs of blanks, and blanks at either end, produce no items, because an item is stored only when `inItem` is set. An empty text still gives an empty list, and the port check then reports the first gap.

The separate `inItem` flag is there for the empty quoted item. If the scanner stored an item only when its text was non-empty, `-l ""` would lose its value and `-l` would take the following flag as its driver file. With the flag, the empty item stays in its place. Today the value of `-l ""` is the two quote characters, which pass the `driverFile.empty()` check. Afterwards `driverFile` really is empty, and with a valid port the result is "Error: no driver file given (-l)". For `-c ""` the number conversion still fails, so that flag is reported as bad. Two comments in `parseIspCommandLine` should say this, since with the single text an empty value no longer comes only from a flag at the end.

A quote that is never closed needs a decision. Taking the rest of the text as one item would swallow the later flags into a path, and the message would then name a missing option that is plainly there. I prefer to refuse the line. `split` returns an empty `std::optional`, and `parseIspCommandLine` sets `line.error` to "Error: quote not closed" before it reads any option. The port is then still 0, and that matters to `gf9450isp_main.cpp`, which passes the parsed port to `failThisRun`. The line is unusable anyway, and I expect the run to stop on `error` as it does for other unusable lines, though that should be checked.

Separate arguments must not go through the scanner. They have already been split, so a blank or a quote inside one belongs to it. `items` keeps its early return for any count other than one. A single argument is still always treated as a text, so one without blanks or quotes still comes out as itself.

The signatures in the header stay the same, and its comment about the two forms remains true. `<sstream>` gives way to `<optional>`, because `items` has no other need for a stream.

A test should pin the quoted driver path with a blank, quotes in the middle of a path, and a quoted port such as `-c "5"`, which fails today because the quotes reach the number conversion. It should also cover `-l ""`, a quote left open, tabs between items, and a separate argument that contains quotes and has to come through untouched.

@@ -2,22 +2,53 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string_view>
 
 namespace fw::sim::isp {
 
 namespace {
 
+bool isBlank(char c)
+{
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+}
+
+// Splits at the blanks outside double quotes. The quotes themselves are dropped and may stand
+// anywhere in an item; a backslash is an ordinary character, as Windows paths need it.
+// Gives nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::string item;
+    bool inItem = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Quotes with nothing between them still make an item, an empty one.
+            inItem = true;
+        } else if (quoted || !isBlank(c)) {
+            item += c;
+            inItem = true;
+        } else if (inItem) {
+            found.push_back(item);
+            item.clear();
+            inItem = false;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (inItem) found.push_back(item);
+    return found;
+}
+
 // One text with blanks between the items is split like a command line.
-std::vector<std::string> items(const std::vector<std::string>& arguments)
+std::optional<std::vector<std::string>> items(const std::vector<std::string>& arguments)
 {
-    // A single argument without blanks splits into itself, so both forms go through the same loop.
+    // Separate arguments are split already, so blanks and quotes in them are part of the value.
     if (arguments.size() != 1) return arguments;
-    std::vector<std::string> split;
-    std::istringstream text(arguments.front());
-    for (std::string item; text >> item;) split.push_back(item);
-    return split;
+    // A single argument without blanks or quotes splits into itself.
+    return split(arguments.front());
 }
 
 bool toNumber(const std::string& text, long& value)
@@ -39,14 +70,20 @@
 IspCommandLine parseIspCommandLine(const std::vector<std::string>& arguments)
 {
     IspCommandLine line;
-    const auto all = items(arguments);
+    const auto found = items(arguments);
+    if (!found) {
+        line.error = "Error: quote not closed";
+        return line;
+    }
+    const std::vector<std::string>& all = *found;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string& option = all[i];
         const bool hasValue = i + 1 < all.size();
         const std::string value = hasValue ? all[i + 1] : std::string{};
         long number = 0;
         // A flag as the last item gets an empty value, which toNumber and hasValue both reject, so
-        // the flag is reported as bad.
+        // the flag is reported as bad. An empty quoted value passes hasValue: it is bad for a
+        // number, and leaves a text empty.
         if (option == "-c" && toNumber(value, number)) line.port = static_cast<int>(number);
         else if (option == "-l" && hasValue) line.driverFile = value;
         else if (option == "-d" && hasValue) line.device = value;
@@ -58,7 +95,8 @@
         }
         ++i;
     }
-    // Checked in this order, so only the first gap is reported; -d is optional.
+    // Checked in this order, so only the first gap is reported; -d is optional. A path given as
+    // empty quotes is a gap just like a missing flag.
     if (line.port <= 0) line.error = "Error: no port given (-c)";
     else if (line.driverFile.empty()) line.error = "Error: no driver file given (-l)";
     else if (line.baud == 0) line.error = "Error: no baud rate given (-b)";
